A unit's registration is recorded wrongly in two situations. If its procedure triggers another unit's registration while handling ieRegister, whatever the outer unit registers afterwards is no longer counted as a unit's own entry, so a start-up after ResetForTesting(true) misses it. If the procedure throws after registering something, those entries stay, and the failed unit is still started and stopped, or started twice when its registration is retried.

Entries should be credited to the unit that made them, however registrations nest. A failed registration should leave none of its own entries behind, without disturbing a nested unit that registered successfully. The exception must still reach the caller.

The TUnitRegistration constructor sets registeringUnit to true, calls aProc(ieRegister), and sets the flag back to false, both after a normal return and in the catch block before it rethrows. While the flag is true, Register puts each entry into entries and also into units, the list kept for ResetForTesting. While it is false, the entry goes into entries only. The whole notion of "this came from a unit" therefore rests on one boolean, and that boolean fails in two ways.

The first failure is nesting. The header recommends a TUnitRegistration at namespace scope, but nothing prevents one from being a function-local static that is reached while another unit handles ieRegister. The inner constructor then ends by writing false, although the outer procedure is still running. From that point the outer unit's calls look like direct calls of Register, and units silently misses them.

Take an outer procedure that registers at priority 10, reaches an inner unit that registers at 20, and then registers again at 30. Today entries holds all three, while units holds only 10 and 20. The first start-up is complete, so nothing looks wrong. After ResetForTesting(true), which the header describes as going back to the units' own registrations, the entry with priority 30 is missing. The shell test fixture resets in exactly this mode, so such a loss would show up there as a service that is mysteriously absent.

The second failure is an exception. The catch block restores the flag but leaves both lists alone, so whatever the procedure registered before it threw remains. At namespace scope this hardly matters, because an exception from static initialization ends the process. It does matter for a function-local static or for a TUnitRegistration built inside a try block. C++ retries the initialization of a local static the next time control reaches it, so the procedure gets ieRegister again. If it registers at priority 50 and then throws the first time but succeeds the second time, entries holds it twice today, and Initialize sends it ieInitialize twice.

Saving the old flag value and restoring it would cure the nesting case alone. For the exception, the obvious companion is to remember the list sizes and truncate on failure, but that is wrong when the two cases meet. If an inner unit registers successfully and the outer one throws later, truncation also removes the inner unit's entries. The inner static object is already constructed by then and never runs its procedure again, so its entries would be lost for good.

I also consider collecting a unit's entries in a temporary list and appending them once its procedure returns. That makes the rollback trivial, but an inner unit would then be appended before entries that the outer unit had made earlier. I do not want a bookkeeping fix to alter the sequence in which entries arrive, so I prefer to append immediately, as now, and to record who owns each entry.

So each stored item pairs the TInitializerEntry with the number of the unit registration that made it, and 0 stands for a direct call of Register. The pair is a private struct in the anonymous namespace, because TInitializerEntry is declared in the header and should stay as it is. The registry holds the current number and the last one handed out. A small scope object takes a fresh number, makes it current, and puts the previous number back when it is destroyed. If it has not been committed, it also removes the items with its own number from both lists.

With this, the 10, 20, 30 example tags the entries 1, 2 and 1 when these are the first registrations in the process, and all three land in both lists. In the retry example, the first attempt gets number 1 and its entry is removed as the exception passes. The second attempt gets number 2 and leaves a single entry, so Initialize calls the procedure once. If an outer unit catches an inner unit's exception and carries on, only the inner entries disappear, and the outer ones keep being recorded as a unit's.

The exception itself is not swallowed: the scope's destructor only cleans up, and the same exception goes on to whoever constructs the TUnitRegistration. A registration that comes too late behaves as before, because Register throws before it stores anything and the cleanup finds nothing to remove. Removal uses std::remove_if, which keeps the remaining items in their relative sequence, and the algorithm header is already included.

The rest is mechanical. The comparison in Initialize reads the priority through the wrapped entry, and the loops in Initialize and Finalize fetch the procedure the same way. The sort criterion and the reverse walk in Finalize do not change. Direct callers of Register, such as the two node units at priority 50, compile as they do now, and outside a unit registration their entries still stay out of units.

Tests should pin down the nested case by running a start-up after ResetForTesting(true) and checking that the outer unit's later entry is called. A second test should let a procedure register and then throw, check that the exception arrives, and check that a following start-up does not call it. A third should combine the two, with a successful inner unit and a failing outer one, and expect only the inner procedure to run. The retry through a local static deserves its own check that ieInitialize arrives exactly once. These tests must use procedures of their own, because entries credited to a unit survive in units for the rest of the process.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// An entry together with the unit registration that made it.
+struct Registration {
+  TInitializerEntry entry;
+  uint32_t unit; // 0 for a direct call of Register
+};
+
 struct Registry {
-  std::vector<TInitializerEntry> entries;
+  std::vector<Registration> entries;
   // What the units' static registrations entered, for ResetForTesting.
-  std::vector<TInitializerEntry> units;
-  bool registeringUnit = false;
+  std::vector<Registration> units;
+  // Number of the unit registration under way, 0 outside of one.
+  uint32_t currentUnit = 0;
+  // The last number handed out to a unit registration.
+  uint32_t lastUnit = 0;
   uint8_t state = 0;
 
   ~Registry() {
@@ -32,6 +41,44 @@
   return r;
 }
 
+// Credits what is registered during its life to one unit. Scopes nest, since
+// a unit's ieRegister may reach the static registration of another unit.
+// Without Commit, the unit's own entries are taken back at the end; those of
+// units nested in it stay, as their registrations do not run again.
+class UnitScope {
+public:
+  explicit UnitScope(Registry& registry)
+      : fRegistry(registry), fOuter(registry.currentUnit), fUnit(++registry.lastUnit) {
+    fRegistry.currentUnit = fUnit;
+  }
+
+  ~UnitScope() {
+    fRegistry.currentUnit = fOuter;
+    if (!fCommitted) {
+      Drop(fRegistry.entries);
+      Drop(fRegistry.units);
+    }
+  }
+
+  UnitScope(const UnitScope&) = delete;
+  UnitScope& operator=(const UnitScope&) = delete;
+
+  void Commit() { fCommitted = true; }
+
+private:
+  void Drop(std::vector<Registration>& list) const {
+    const uint32_t unit = fUnit;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [unit](const Registration& x) { return x.unit == unit; }),
+               list.end());
+  }
+
+  Registry& fRegistry;
+  const uint32_t fOuter;
+  const uint32_t fUnit;
+  bool fCommitted = false;
+};
+
 void CallGuarded(TInitializerProc proc, TInitializerEvent event) {
   try {
     proc(event);
@@ -46,21 +93,17 @@
   Registry& r = Reg();
   if (r.state != 0)
     throw Exception("TUnitInitializer.RegisterFinalizer : You are too late, register process already completed!\"");
-  r.entries.push_back({aPriority, aInitializerProc});
-  if (r.registeringUnit)
-    r.units.push_back({aPriority, aInitializerProc});
+  const Registration added{{aPriority, aInitializerProc}, r.currentUnit};
+  r.entries.push_back(added);
+  if (r.currentUnit != 0)
+    r.units.push_back(added);
 }
 
 TUnitRegistration::TUnitRegistration(TInitializerProc aProc) {
   Registry& r = Reg();
-  r.registeringUnit = true;
-  try {
-    aProc(ieRegister);
-  } catch (...) {
-    r.registeringUnit = false;
-    throw;
-  }
-  r.registeringUnit = false;
+  UnitScope scope(r);
+  aProc(ieRegister);
+  scope.Commit();
 }
 
 void TUnitInitializer::RegisterDone() {
@@ -76,9 +119,9 @@
     throw Exception("TUnitInitializer.Initialize : Already initialized!\"");
   r.state = 2;
   std::sort(r.entries.begin(), r.entries.end(),
-            [](const TInitializerEntry& a, const TInitializerEntry& b) { return a.fPriority < b.fPriority; });
-  for (const TInitializerEntry& e : r.entries)
-    CallGuarded(e.fProc, ieInitialize);
+            [](const Registration& a, const Registration& b) { return a.entry.fPriority < b.entry.fPriority; });
+  for (const Registration& e : r.entries)
+    CallGuarded(e.entry.fProc, ieInitialize);
   r.state = 3;
 }
 
@@ -88,7 +131,7 @@
     throw Exception("TUnitInitializer.Finalize : State != initialized!");
   r.state = 4;
   for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
-    CallGuarded(it->fProc, ieFinalize);
+    CallGuarded(it->entry.fProc, ieFinalize);
   r.state = 5;
 }
 
